The check that the program's sources turn paths into text only through the helper does more work than it needs to. It copies every line of each source it scans into a string and searches that copy up to twice, although a line that breaks the rule should be rare. This cost grows with the source tree and is paid on each run of the test. Make the scan cheaper while it still catches the same calls and reports them with the same path, line number and text. The reported line numbers should also be pinned by a test of their own.

The scan opens each `.cpp` and `.h` file that does not sit directly in a `posix` folder and pulls it through `std::getline`. Each line is copied into `line` and searched for `.string()`, and if that fails it is searched again for `.generic_string()`. A clean line therefore always costs one copy and two searches. The test expects `found` to be empty, so clean lines are the normal case, and all the work of splitting and numbering them serves a message that is usually never printed.

The cheaper order is to look for a match first and work out its line afterwards. I read the file into one buffer and search it as a whole. Both forbidden calls end in `string()`, so a single search for that text finds every candidate. What stands just before the candidate then decides: either a dot, or `.generic_`. That is the same condition as the two searches of today, because neither pattern contains a newline and so neither could ever match across two lines. Candidates such as `std::string()` or `u8string()` are looked at briefly and passed over.

Take a source holding `int a;`, `int b;` and `int c;` on three lines. Today it costs three line copies and six searches, and gives nothing. With the whole-text search it costs one read and one search, and still gives nothing. When there is a match, the output has to be identical. For `a.string() + b.string();` on the first line, the present loop records `:1: a.string() + b.string();` after the relative path, once, because both calls share one `if`. The new function returns `1: a.string() + b.string();`, and the caller puts the path and a colon before it, so the message is the same.

The line number is where a mistake could creep in. I keep the start of the last reported line in `counted` and add only the newlines between there and the start of the next reported line, so no stretch of text is counted twice. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. After a report the search moves to the end of that line, so a second call on the same line is not reported again. A last line without a newline ends at `text.size()`, and searching from beyond the end safely returns `npos`.

For reading, I size the string from `entry.file_size()` and fill it with one `read`. An `istreambuf_iterator` pair would be shorter, but it goes character by character, which gives back part of the gain. I shrink the string to `gcount()` afterwards, so a file that cannot be opened yields an empty text and no findings, just as `getline` yields no lines today. The price is that a whole file is held in memory at once, which is harmless for source files.

I also consider not descending into `posix` folders at all. The present condition skips only files whose direct parent is named `posix`, so a folder nested inside one is still checked. Pruning the walk there would quietly loosen the rule, so that condition stays as it is. `<regex>` stays out as well, since the GCC 12 warning under the sanitizers still applies, and I carry that remark over to the new search.

Because the sources are expected to be clean, the scan alone would not notice a wrong number or a missed match. The search therefore becomes a function that takes text, and a small test feeds it five lines: two calls on line 1, an empty line 2, harmless look-alikes on line 3, `generic_string()` on line 4, and a final call on line 5 without a newline. It should name lines 1, 4 and 5, each once, and find nothing in an empty text. Both the function and its test belong inside the `#ifndef _WIN32` block, because the scan that the function serves is not compiled on Windows.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -32,6 +35,28 @@
 }
 
 #ifndef _WIN32
+// The lines of a source that call .string() or .generic_string(), each as
+// "number: line". The text is searched as a whole, and its lines are counted
+// only up to a match, as a clean source has none.
+// (A plain search: GCC 12 warns inside <regex> under the sanitizers.)
+std::vector<std::string> string_call_lines(std::string_view text) {
+  constexpr std::string_view CALL = "string()";
+  std::vector<std::string> lines;
+  std::ptrdiff_t number = 1;
+  std::size_t counted = 0;
+  for (std::size_t at = text.find(CALL); at != std::string_view::npos; at = text.find(CALL, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    if (!before.ends_with('.') && !before.ends_with(".generic_")) continue;
+    const std::size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string_view passed = text.substr(counted, begin - counted);
+    number += std::count(passed.begin(), passed.end(), '\n');
+    counted = begin;
+    at = std::min(text.find('\n', at), text.size());  // a line is named once
+    lines.push_back(std::to_string(number) + ": " + std::string(text.substr(begin, at - begin)));
+  }
+  return lines;
+}
+
 // Where the program's sources turn a path into text (or text into a path)
 // they do it through the helper: path.string() and its generic twin are
 // left only to the POSIX platform code, where the native encoding is UTF-8
@@ -44,19 +69,23 @@
     const fs::path& file = entry.path();
     if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h")) continue;
     if (file.parent_path().filename() == "posix") continue;
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      // Plain searches: GCC 12 warns inside <regex> under the sanitizers.
-      if (line.find(".string()") != std::string::npos || line.find(".generic_string()") != std::string::npos) {
-        found.push_back(fs::relative(file, src).string() + ":" + std::to_string(number) + ": " + line);
-      }
-    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    for (const std::string& line : string_call_lines(text)) found.push_back(fs::relative(file, src).string() + ":" + line);
   }
   std::string all;
   for (const std::string& f : found) all += f + "\n";
   EXPECT_TRUE(found.empty()) << "use core::utf8_string() instead:\n" << all;
 }
+
+// The scan above normally finds nothing, so its line numbers are checked here.
+TEST(Utf8Path, TheSourceScanNamesEachLineOnceWithItsNumber) {
+  const std::vector<std::string> expected = {"1: a.string() + b.string();", "4: c.generic_string();", "5: d.string()"};
+  EXPECT_EQ(string_call_lines("a.string() + b.string();\n\nstd::string(); e.u8string();\nc.generic_string();\nd.string()"), expected);
+  EXPECT_TRUE(string_call_lines("").empty());
+}
 #endif
 
 }  // namespace
